wait_for_thread already refuses with B_NOT_ALLOWED when a thread waits for itself, but not when threads wait for each other. If thread A waits for B while B waits for A, or the circle runs through further threads, no wait in it can end and the threads hang silently unless one of them is killed. The call that would complete such a circle should return B_NOT_ALLOWED at once and leave the other waits in place. Waits involving a killed thread in the circle should behave as they do today, because a killed thread still unwinds.

Today wait_for_thread looks up the target's record, answers B_BAD_THREAD_ID if there is none, and compares that record with the caller's own. If the two are the same, it returns B_NOT_ALLOWED, because a thread that waits for its own end never gets there. After that single comparison it takes the record's mutex and goes on towards the wait. Waiting for yourself is only the shortest form of a more general problem, and the longer forms pass this check untouched.

Take threads with ids 2 and 3. Thread 2 calls wait_for_thread(3) and blocks. Thread 3 then calls wait_for_thread(2). The record of thread 2 exists and is not the record of thread 3, so the present code moves on to lock it and wait. Thread 2 cannot finish before thread 3 does, and thread 3 cannot finish before thread 2 does. Neither call returns unless somebody kills one of the threads, and no status tells the caller what went wrong.

Detecting this needs to know who waits for whom, and the present fields of ThreadTable do not hold that. The table has the records by id, the queue of unwaited ids and the id counter. A `waited` flag in ThreadRecord says something about a target, but it does not name the waiter. A field for the current target in ThreadRecord would be the obvious home, yet that struct is declared in a header shared by other kernel sources. A map in ThreadTable keeps the knowledge where it is used, and it puts every entry under one lock.

That single lock matters for correctness. If threads 2 and 3 start waiting for each other at the same moment, checking first and registering afterwards in two separate critical sections would let both pass. So the check and the registration happen under one hold of `table.lock`. Whichever thread comes second finds the first one's entry and is refused. Each entry in `pendingWaits` is keyed by the waiting thread's id and stores its record and the target id. One entry per thread is enough, because a thread blocked in one wait cannot begin another.

The check itself is a walk. closes_wait_cycle starts at the target and follows each pending wait to its own target. If it reaches a thread that has no entry, that thread is not waiting for anyone, so the chain ends and the wait is allowed. If it reaches the waiter, the new wait would close a circle. For ids 2 and 3, the map holds the entry of thread 2 with target 3. Thread 3 asks for 2, the walk finds that entry, moves on to 3, which is the waiter, and the answer is true. Thread 3 now gets B_NOT_ALLOWED, and thread 2 stays registered and can still collect the end of thread 3.

The longer case follows the same path. With 2 waiting for 3 and 3 waiting for 4, a call of wait_for_thread(2) from thread 4 walks from 2 to 3 to 4 and is refused, where the present lines let it go on to block. If thread 5 waits for 2 instead, the walk goes through 2 and 3 to 4, finds no entry for 4, and allows the wait. Several threads may also wait for the same target, because a shared target makes a tree and not a circle.

Killed threads need separate treatment. As the platform defines it, a killed thread's blocking wait throws thread_killed the first time and answers B_INTERRUPTED while the thread unwinds, so such a thread does not hold a circle shut for ever. Refusing a wait because of it would change a case that resolves itself today. Therefore the check lets the wait through when the waiter itself is marked killed, and it also stops with false at any killed thread along the chain. A kill that arrives just after a refusal does not take that refusal back, which I accept.

Letting circles with a killed thread into the map raises the question of whether the walk always ends. It does. A circle can only be registered if a killed thread is on it, either the waiter or one met on the way, and I rely on the `killed` mark not being cleared again. A later walk that enters such a circle from outside stops at that killed thread, so it cannot go round endlessly. This is worth a comment in the loop, because the condition would otherwise look like a matter of policy alone.

The entry has to go however the wait ends, including when thread_killed propagates out of it. A scoped object suits that, in the same spirit as ShownState, which restores the shown state in its destructor. WaitRegistration registers in its constructor, remembers whether it succeeded, and erases the entry in its destructor only in that case. Without that condition, a refused object would still try to erase an entry it never made.

The place of this object in wait_for_thread is dictated by the lock order. The comment on `lock` in ThreadTable says that it is never taken under a record's mutex. The registration therefore comes before `std::unique_lock lock(record->mutex)`. Because locals are destroyed in reverse order, the record's mutex is also released before the destructor takes the table's lock, even when an exception leaves the function. Registering first also means that a refused call returns before the code that marks an unstarted target as started.

B_NOT_ALLOWED is the right answer because the direct self-wait already gives it, and a caller can treat both alike. I keep that direct comparison in front, so a killed thread that waits for itself still gets B_NOT_ALLOWED and does not fall into the exemption for killed threads. The benchmark's job team resumes a thread and waits for it with an exit value, and a plain wait like that closes no circle. On refusal `exitValue` is left unwritten, so callers have to look at the status before they use it. The cost for an ordinary wait is a short hold of the table's lock at each end.

A test should let one spawned thread wait for a second, have the second wait for the first, and check that exactly one call gets B_NOT_ALLOWED while the other returns B_OK with the right exit status. It need not control which of the two comes second. A circle of three threads pins down the walk beyond one step, and two threads waiting for a common target guard against refusing too much. A further case should kill one blocked thread and wait for it from the thread it was waiting for, expecting B_OK and an exit status of B_INTERRUPTED.

@@ -8,6 +8,8 @@
 // detaches itself, so nothing is left to join. Records of finished threads
 // nobody waited for stay (for a late wait_for_thread) up to a bound, oldest
 // dropped first.
+// The table also knows which thread waits for which: a wait that would close a
+// circle of threads waiting for each other is refused, as it could never end.
 
 #include <OS.h>
 
@@ -32,10 +34,18 @@
 // pthread names are at most 15 bytes.
 constexpr size_t kPthreadNameLength = 15;
 
+// One wait_for_thread in progress.
+struct PendingWait {
+    const ThreadRecord* waiter; // the waiting thread's own record
+    thread_id target;
+};
+
 struct ThreadTable {
     std::mutex lock; // guards the fields below; never taken under a record's mutex
     std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> threads;
     std::deque<thread_id> unwaited;
+    // By the waiting thread's id: a thread is in one wait at a time.
+    std::unordered_map<thread_id, PendingWait> pendingWaits;
     std::atomic<thread_id> nextId{1};
 };
 
@@ -51,6 +61,27 @@
     auto found = table.threads.find(record.id);
     if (found != table.threads.end() && found->second.get() == &record)
         table.threads.erase(found);
+}
+
+// Whether `target` already waits, directly or through further threads, for
+// `waiter`, so that a wait of `waiter` for it could never end. The caller holds
+// the table's lock.
+bool closes_wait_cycle(const ThreadTable& table, const ThreadRecord& waiter, thread_id target) {
+    // A killed thread does not block for ever: its wait throws thread_killed
+    // or answers B_INTERRUPTED.
+    if (waiter.killed.load())
+        return false;
+    while (target != waiter.id) {
+        auto pending = table.pendingWaits.find(target);
+        if (pending == table.pendingWaits.end())
+            return false;
+        // A circle that was let in has a killed thread on it, so this also
+        // keeps the walk from going round for ever.
+        if (pending->second.waiter->killed.load())
+            return false;
+        target = pending->second.target;
+    }
+    return true;
 }
 
 void run_exit_callbacks(ThreadRecord& self) {
@@ -214,6 +245,37 @@
 private:
     ThreadRecord& fRecord;
     const int32 fPrevious;
+};
+
+// Keeps a wait_for_thread in the table while it lasts, unless the wait would
+// close a circle. Both ends take the table's lock, so neither may run under a
+// record's mutex.
+class WaitRegistration {
+public:
+    WaitRegistration(const ThreadRecord& waiter, thread_id target) : fWaiter(waiter) {
+        ThreadTable& table = thread_table();
+        std::lock_guard guard(table.lock);
+        if (closes_wait_cycle(table, waiter, target))
+            return;
+        table.pendingWaits[waiter.id] = PendingWait{&waiter, target};
+        fRegistered = true;
+    }
+    ~WaitRegistration() {
+        if (!fRegistered)
+            return;
+        ThreadTable& table = thread_table();
+        std::lock_guard guard(table.lock);
+        table.pendingWaits.erase(fWaiter.id);
+    }
+
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+    bool Registered() const { return fRegistered; }
+
+private:
+    const ThreadRecord& fWaiter;
+    bool fRegistered = false;
 };
 
 // Runs use(record) under the record's mutex when the thread exists and has
@@ -392,6 +454,10 @@
         return B_BAD_THREAD_ID;
     if (record.get() == &self)
         return B_NOT_ALLOWED;
+    // Made before the lock below, so that it goes after the mutex is released.
+    const BPrivate::WaitRegistration registration(self, thread);
+    if (!registration.Registered())
+        return B_NOT_ALLOWED;
     std::unique_lock lock(record->mutex);
     if (!record->started && !record->killed.load()) {
         record->started = true;
